When a block that is kept line by line cannot be stored, the status text says too little to act on. A failed write always reads "nicht anlegbar", whether the disk is full, the directory is read-only or the final rename fails. A refused file name is called "unbrauchbar" without showing the name or what is wrong with it. When an existing record that does not belong to the same block is overwritten, the user is not told at all.

Say the reason in each of these cases. What is stored or refused must stay as it is, and the present wording should remain recognisable.

`store_kept` has two places where it gives up with a text of its own, and both hide what they know. For the write, `write_by_rename` returns the step that failed and fills `err`, but the code only compares the result with `WriteStep::Done` and never looks at `err` again. The name check combines three separate tests into one condition and prints one fixed phrase for all of them. In both cases the cause is known at that moment and is lost before the message is built.

The third case produces no message. If `read_record` succeeds but `rc::merge_record` returns false, the record on disk belongs to another block, because its kind, header lines or line count differ. `rec` then stays as it was just read and is written over the older record under the same name. That is a reasonable choice, since the two cannot be combined, but the lines of the earlier reading are gone and the user should know it.

For the write I add a small helper that turns the step and the errno value into a short text. The step becomes "Anlegen", "Schreiben" or "Umbenennen". `disk_full` already decides which errno values mean that there is no space, so I use it instead of listing ENOSPC and similar values again. EACCES, EPERM and EROFS become "keine Schreibrechte", and anything else falls back to `std::strerror`, passed through `cp437` because `format437` inserts its arguments as they are. Take block 3 of MESS.DAT with a disk that fills up during the write. Today the text is "Block 3 (MESS.DAT) nicht gespeichert: MESS.3.part nicht anlegbar". With the change the same text continues with " (Schreiben: kein Platz mehr)".

I considered replacing "nicht anlegbar" with a different phrase for each step, which would read a little more naturally. I prefer to keep the sentence and append the reason in brackets, because anyone who searches a batch transcript for the present wording still finds it. I also leave the outcome of a full disk alone: the function still returns `recovery` after the message. Ending the run there would be a change of behaviour, not of reporting.

For the name, a second helper returns the reason or a null pointer, and its result takes the place of the combined condition. It must refuse exactly the same names. An empty base or file name is already refused by `name_stays_here`, so testing for it first only gives it a text of its own. The other two tests are the same calls as before. A block whose file name is ".TXT" with an empty base gives "Block 3 nicht gespeichert: unbrauchbarer Dateiname" today. Afterwards the same text goes on with the quoted name ".TXT" and "(leerer Name)". The two reasons with umlauts are UTF-8 in the source, so they go through `cp437` as well, while the name stays raw bytes, as in the other messages.

For the overwritten record I remember the failed merge in a flag and report it only after the write has succeeded. Reporting it earlier would be wrong if the write then failed, because the old record would still be there. `pr_Info` fills a single general status line, so a separate message just before the line count would probably be covered at once on a terminal. I therefore append ", anderer Satz ersetzt" to the count text. An accepted recovery block prints no count here, so it gets a short text of its own, and only when a record was replaced.

One case stays quiet on purpose. `read_record` also returns false when no record exists, which is the normal first reading, so a false result there says nothing about a loss. The longer texts still have to be checked against the width of the status row, above all for a recovery block with a full-length name.

Tests should pin down the appended reason for a directory without write permission, and the quoted name with its reason for an empty base name. They should also store two records with different header lines under one name and expect the replacement to be mentioned, while two readings of the same block must merge without that remark. The return value and the stored bytes should be the same as today in all of these.

@@ -37,6 +37,24 @@
   return static_cast<std::size_t>(format::block_line_count(static_cast<int>(count)) - 2);
 }
 
+
+// Why no record can be stored under the block's names (a UTF-8 text), or
+// nullptr when it can.
+const char* name_fault(const Block& blk, const std::string& base) {
+  if (base.empty() || blk.filename.empty()) return "leerer Name";
+  if (!name_stays_here(base) || !name_stays_here(blk.filename)) return "führt aus dem Verzeichnis";
+  for (unsigned char c : blk.filename)
+    if (format::is_blank(c)) return "enthält Leerraum";
+  return nullptr;
+}
+
+// The step of write_by_rename that failed and why, in code page 437.
+std::string write_fault(WriteStep step, int err) {
+  const char* at = step == WriteStep::Create ? "Anlegen" : step == WriteStep::Write ? "Schreiben" : "Umbenennen";
+  if (disk_full(err)) return format437("%s: kein Platz mehr", at);
+  if (err == EACCES || err == EPERM || err == EROFS) return format437("%s: keine Schreibrechte", at);
+  return format437("%s: %s", at, cp437(std::strerror(err)).c_str());
+}
 
 // The info file of a base name that has none yet, as a stored block would
 // write it. A recovery block names data block 1 and its size in the last two
@@ -113,12 +131,11 @@
   rc::LineRecord& rec = kept.record;
   rec.kind = recovery ? 'R' : 'D';
   const std::string base = base_of(blk);
-  bool blank = false;
-  for (unsigned char c : blk.filename) blank = blank || format::is_blank(c);
   const unsigned no = blk.block_no;
   const char* what = recovery ? "Ersatzblock" : "Block";
-  if (!name_stays_here(base) || !name_stays_here(blk.filename) || blank) {
-    pr_Info(run.con, format437("%s %u nicht gespeichert: unbrauchbarer Dateiname", what, no));
+  if (const char* fault = name_fault(blk, base)) {
+    pr_Info(run.con, format437("%s %u nicht gespeichert: unbrauchbarer Dateiname \"%s\" (%s)", what, no,
+                               blk.filename.c_str(), cp437(fault).c_str()));
     return recovery;
   }
   // Under the directory lock, like a fragment: a join in another run must not
@@ -132,20 +149,28 @@
   const std::string name = recovery ? recovery_name(base, no) : partial_name(base, no);
   // A second reading of the same block adds the lines the first one lacked.
   rc::LineRecord merged;
-  if (read_record(name, &merged) && rc::merge_record(merged, rec)) rec = std::move(merged);
+  // A record of another block under this name gives way, and the user is told.
+  bool replaced = false;
+  if (read_record(name, &merged)) {
+    replaced = !rc::merge_record(merged, rec);
+    if (!replaced) rec = std::move(merged);
+  }
   const std::vector<uint8_t> bytes = rc::encode_record(rec);
   int err = 0;
-  if (write_by_rename(name, bytes.data(), bytes.size(), &err) != WriteStep::Done) {
-    pr_Info(run.con, format437("%s %u (%s) nicht gespeichert: %s nicht anlegbar", what, no, blk.filename.c_str(),
-                               name.c_str()));
+  const WriteStep step = write_by_rename(name, bytes.data(), bytes.size(), &err);
+  if (step != WriteStep::Done) {
+    pr_Info(run.con, format437("%s %u (%s) nicht gespeichert: %s nicht anlegbar (%s)", what, no, blk.filename.c_str(),
+                               name.c_str(), write_fault(step, err).c_str()));
     return recovery;
   }
   info_for_record(run, recovery);
   if (recovery && accepted) {
     run.flags.onefound = 1;
+    if (replaced) pr_Info(run.con, format437("%s %u (%s): anderer Satz ersetzt", what, no, blk.filename.c_str()));
   } else {
-    pr_Info(run.con, format437("%s %u (%s): %d von %d Zeilen aufbewahrt", what, no, blk.filename.c_str(),
-                               rc::lines_present(rec), static_cast<int>(rec.lines.size())));
+    pr_Info(run.con, format437("%s %u (%s): %d von %d Zeilen aufbewahrt%s", what, no, blk.filename.c_str(),
+                               rc::lines_present(rec), static_cast<int>(rec.lines.size()),
+                               replaced ? ", anderer Satz ersetzt" : ""));
   }
   return recovery;
 }
